The password lock tests leave parts of the lock's contract unpinned. A change with a wrong current password only has to throw some Error: neither its number nor its text is checked. Nothing shows that a lock is still there when the file is opened again, that a missing password cannot replace or clear it, or that an unlocked file accepts any current password for its first lock. Please cover these cases, and extend the connect text cases to a real key after one that does not count, a mixed-case password, a password starting with '=', and a key without '='.

The weakest check on a refused change is EXPECT_THROW(lock.Change(Secret("wrong"), Secret("other")), Error). It accepts every Error, whatever its number. The contract of PasswordLock::Change is narrower: the current password must open the file, and the failure is 3031, which is kInvalidPassword. If Change threw an Error numbered 3044 for an unrelated path problem, the present line would pass. A comparison of the number with kInvalidPassword would fail and show 3044 next to 3031.

The second gap on that line is the error text. The comment at the top says that VerifyError checks that a non-empty password is not quoted, but EXPECT_THROW discards the exception, so the text of a failed Change is not examined. Change takes two secrets, and either could end up in a message. The password header promises that no password reaches an error text, so both need checking. I want a ChangeError helper that works as VerifyError does: 0 on success, otherwise the number, with a check for each non-empty password on the way.

I considered catching the exception inside the one test, or using EXPECT_THROW with a separate try block for the number. Either would be repeated at every refused change, and I want several of them. Folding both helpers into one function that takes a callable is possible too, but then each call has to pass its passwords a second time for the text check. Two small functions with plain arguments keep the test lines readable, and ChangeError can be used for the successful case as well, where it gives 0.

The text check has a trap: the password must not be an ordinary word of the message. A correct 3031 description may well contain "wrong", and then the helper would report a leak that is not there. So the refused change uses "wr0ng" and "n3w;one", which no sensible message contains. The same thought guides the passwords in the new cases that are meant to fail. An empty password has to be skipped, because find with an empty string gives 0 and would always look like a match.

The refused change must also leave the old password in force. At present this is only tested indirectly, because the following Change from "s3cret;x" to "other" would throw if it were not so. Comparing the row in the system table with the value in stored is more direct. It also catches a Change that writes before it checks, or that hashes the old password again. The comment there says that the next line relies on the old password, and that stops being true once a check sits in between, so it has to name the change to "other" instead.

A lock is only useful if it is in the file, so I want a test that sets "k3pt;x" through one connection, lets that connection go, and opens the same path with OpenMode::kReadWrite. The second connection should find IsSet true, accept "k3pt;x" with 0, and give kInvalidPassword for "k3pt". A lock held in memory, or written in a transaction that is never committed, would fail here. I use kReadWrite and not kReadOnly, because the question is whether the lock persists, not how a read-only file behaves.

The next test covers who may change a lock. On a file with no lock every password opens, so Change with "n0ne" as the current password should succeed and set "h3ld"; afterwards "n0ne" itself should get kInvalidPassword. From then on a missing current password must be refused both for a new password and for clearing, and a wrong one must be refused for clearing. The pair of two empty strings matters most: an implementation that looked at the empty replacement first could clear the lock without asking. After the three refusals the lock should still be set and still open with "h3ld".

For the connect texts, the row ";xpwd=no" expects an empty password because its key does not count, but a parser that simply gives up at that key passes it. With ";xpwd=no;pwd=yes" the result should be "yes", and such a parser would return an empty string. ";uid=me;PwD=AbC" should give "AbC", which fails if the parser lowercases the text to find the key and then returns a piece of the lowered copy. ";pwd==x" should give "=x", since the password is whatever follows the first '='. ";pwd" has no '=' and should give the empty password.

All these expectations come from what the password header states about Verify, Change and PasswordFromConnect, so they should hold for the program as it stands, though I still have to check that by running them. I leave out whether clearing removes the row or empties it, because the header only says that the lock is cleared. The comment at the top needs to mention ChangeError and the second connection, so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Takes a lock through its life on a real database file, from none to set, changed and cleared,
- * and checks the parsing of connect texts. VerifyError gives 0 when the password opens the file
- * and the error number otherwise, and checks on the way that a non-empty password is not quoted in
- * the error text.
+ * reads one back through a second connection, and checks the parsing of connect texts.
+ * VerifyError gives 0 when the password opens the file, ChangeError when the change goes through;
+ * otherwise each gives the error number, and checks on the way that no non-empty password it was
+ * given is quoted in the error text.
  */
 #include "dao/storage/password_lock.h"
 
@@ -21,6 +22,20 @@
   } catch (const Error& error) {
     if (!password.empty()) {
       EXPECT_EQ(error.description().find(password), std::string::npos);
+    }
+    return error.number();
+  }
+}
+
+int32_t ChangeError(PasswordLock& lock, std::string_view current, std::string_view replacement) {
+  try {
+    lock.Change(Secret(current), Secret(replacement));
+    return 0;
+  } catch (const Error& error) {
+    for (const std::string_view password : {current, replacement}) {
+      if (!password.empty()) {
+        EXPECT_EQ(error.description().find(password), std::string::npos);
+      }
     }
     return error.number();
   }
@@ -46,14 +61,45 @@
   EXPECT_EQ(VerifyError(lock, "s3cret"), kInvalidPassword);
   EXPECT_EQ(VerifyError(lock, ""), kInvalidPassword);
 
-  // The refused change must leave the old password in force, which the next line relies on.
-  EXPECT_THROW(lock.Change(Secret("wrong"), Secret("other")), Error);
+  // The refused change must leave the stored row alone and so the old password in force, which the
+  // change to "other" below relies on.
+  EXPECT_EQ(ChangeError(lock, "wr0ng", "n3w;one"), kInvalidPassword);
+  EXPECT_EQ(SystemTable(*db).Get("lock", "", "password"), stored);
   lock.Change(Secret("s3cret;x"), Secret("other"));
   EXPECT_EQ(VerifyError(lock, "other"), 0);
   EXPECT_EQ(VerifyError(lock, "s3cret;x"), kInvalidPassword);
 
   lock.Change(Secret("other"), Secret(""));
   EXPECT_FALSE(lock.IsSet());
+}
+
+TEST(PasswordLockTest, SecondConnectionFindsTheLock) {
+  testing::TempDir dir;
+  const auto path = dir.File("p.db");
+  {
+    auto db = Connection::Open(path, OpenMode::kCreate);
+    PasswordLock(*db).Change(Secret(), Secret("k3pt;x"));
+  }
+  auto db = Connection::Open(path, OpenMode::kReadWrite);
+  PasswordLock lock(*db);
+  EXPECT_TRUE(lock.IsSet());
+  EXPECT_EQ(VerifyError(lock, "k3pt;x"), 0);
+  EXPECT_EQ(VerifyError(lock, "k3pt"), kInvalidPassword);
+}
+
+TEST(PasswordLockTest, LockedFileNeedsItsPasswordForAChange) {
+  testing::TempDir dir;
+  auto db = Connection::Open(dir.File("p.db"), OpenMode::kCreate);
+  PasswordLock lock(*db);
+  // No lock yet: every current password will do.
+  EXPECT_EQ(ChangeError(lock, "n0ne", "h3ld"), 0);
+  EXPECT_EQ(VerifyError(lock, "n0ne"), kInvalidPassword);
+  // Neither a missing nor a wrong password may replace the lock or clear it.
+  EXPECT_EQ(ChangeError(lock, "", "n3w"), kInvalidPassword);
+  EXPECT_EQ(ChangeError(lock, "", ""), kInvalidPassword);
+  EXPECT_EQ(ChangeError(lock, "wr0ng", ""), kInvalidPassword);
+  EXPECT_TRUE(lock.IsSet());
+  EXPECT_EQ(VerifyError(lock, "h3ld"), 0);
 }
 
 TEST(PasswordLockTest, SamePasswordGetsAFreshSalt) {
@@ -79,6 +125,10 @@
       {";uid=me", ""},
       {"pwd=first", "first"},
       {";xpwd=no", ""},
+      {";xpwd=no;pwd=yes", "yes"},  // the search goes on past a key that does not count
+      {";uid=me;PwD=AbC", "AbC"},
+      {";pwd==x", "=x"},
+      {";pwd", ""},
   };
   for (const auto& [connect, password] : cases)
     EXPECT_EQ(PasswordFromConnect(connect).view(), password) << connect;
